When a worksheet that holds a table is copied, the copied table gets a new name, but formulas on the copy still use the old one. A structured reference such as `SUM(Sales[Amount])` on the copy therefore reads the table on the source sheet, and changes to the copied rows do not affect it. Structured references in the copy's cells, and in its tables' calculated-column and totals-row formulas, should follow the copied tables. References to tables on other sheets or in other workbooks, text literals and the source sheet must stay as they are.

The copy of a sheet starts as the bytes of the source part. CopyWorksheetPart then takes codeName off sheetPr and tabSelected off each sheetView, marks the part modified and returns its name. No step there looks at the formulas in the cells. Meanwhile RenameTable gives each copied table a fresh name and displayName. The table on the copy has one name and the formulas beside it still use another.

The old name still exists, because it belongs to the source's table, so nothing looks broken when the file opens. Take a source with a table Sales and a cell holding `SUM(Sales[Amount])`. Suppose the copied table becomes Sales_2. The cell on the copy still holds `SUM(Sales[Amount])`, so it sums the source's rows. The cached value hides this at first, since both tables hold the same data, and the error only appears once someone edits one of them. With the new code the cell on the copy holds `SUM(Sales_2[Amount])`.

The tables have the same problem inside their own parts. A tableColumn can carry a calculatedColumnFormula and a totalsRowFormula, and these usually name the table they belong to. If only the cells were corrected, a row added to the copied table later would probably be filled from a column formula that points back at the source. Both elements therefore need the same treatment as the cells.

RenameTable is the right place to learn the mapping, because the old displayName is in base and the new one is in fresh at that moment. I record the pair under the folded old name, together with the part name of the copied table. Formulas use displayName, so that is the key, and folding it lets `sales[Amount]` match as well. The rewriting cannot happen in RenameTable itself: one table's column formula may refer to another table on the same sheet that has not been duplicated yet. It has to wait until all relationships are copied, so CopyWorksheetPart calls it at its end.

A plain text replacement of the old name would be shorter, but it would damage formulas. The name can appear inside a string literal, inside a quoted sheet name, as a column title between brackets, or as part of a longer name such as SalesTax. A std::regex could check word boundaries, but nested brackets and their apostrophe escapes are awkward to express in one. A small scanner that steps over enclosed pieces and reads whole names is easier to check by eye.

The scanner treats three kinds of piece as opaque. A double quote or an apostrophe outside brackets runs to the next same character. A doubled quote inside a literal simply ends one piece and starts the next, so `"a""b"` passes through unchanged. A bracket runs to its matching close, counting nested ones, and inside it an apostrophe escapes the character after it. Thus a column title containing an escaped bracket does not end the piece early, and an unterminated piece runs to the end of the text and is copied as it is.

A name counts as a table reference only when an opening bracket follows it directly. The file format probably writes brackets even for a whole table, as in `ROWS(Sales[])`, so that case is covered. Accepting a bare name would be risky, because in a 3-D reference like `Sales:Costs!A1` the first word is a sheet. A name directly after an exclamation mark is left alone too, since `[1]!Sales[Amount]` means a table in an external workbook that happens to share the name.

Here is a mixed example, again with Sales becoming Sales_2 and with Regions being a table on another sheet: `IF(COUNTA(sales[Amount])=0,"Sales[Amount]",Regions[Rate])`. Today the copy keeps that text exactly. Under the new code it becomes `IF(COUNTA(Sales_2[Amount])=0,"Sales[Amount]",Regions[Rate])`. The literal is skipped as an enclosed piece, and Regions is not in the mapping because its table was not copied with this sheet.

Table names here are often Japanese, so the scanner must handle UTF-8. I count every byte from 0x80 up as part of a name. Formula operators and separators are ASCII, so a multibyte name is read whole and is never cut inside a character. The lookup then uses FoldCase, which also covers full-width Latin letters, as it does for the other names in this code.

The cost is small where it matters. A sheet without tables leaves table_names_ empty, and the method returns before it touches any row. On a sheet with tables, a formula without an opening bracket is skipped before any scanning, and text is set only when it actually differs. The worksheet DOM is already needed for codeName and tabSelected, so walking sheetData adds no parse. Dependants of a shared formula have an empty f element and pass through, while the master's text is rewritten once for all of them.

CopyWorksheetPart marks the sheet modified right after the call, so the rewritten cells are saved. For the table parts I call MarkModified in the loop, even though RenameTable has already done so, so that the method does not depend on that earlier call. The source part is never opened for writing. Sheet-local defined names are duplicated through XlsxNames::CopyLocalNames, which moves sheet references, and I leave that as it is.

A test should copy a sheet with two tables that refer to each other and read the f elements and both column formulas from the copied parts. It should check a reference written in another letter case, a string literal, a column title with an escaped bracket, an external reference and a table on another sheet. It should also confirm that the source's formulas are unchanged, and that copying the copy makes the new formulas follow the newest table. host::Worksheet offers no way to read a formula, so the test has to look at the package parts directly.

@@ -47,6 +47,56 @@
   std::string_view stem = file.substr(0, file.size() - ext.size());
   while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') stem.remove_suffix(1);
   return {std::string(stem), std::string(ext)};
+}
+
+// A character of a name in a formula; so is every byte of a character beyond ASCII.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '.' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the piece of `formula` that opens at `i`: text in double quotes, a sheet name in
+// apostrophes, or brackets with those nested in them, where an apostrophe escapes a character.
+std::size_t EndOfEnclosed(std::string_view formula, std::size_t i) {
+  if (formula[i] != '[') {
+    const std::size_t close = formula.find(formula[i], i + 1);
+    return close == std::string_view::npos ? formula.size() : close + 1;
+  }
+  int depth = 0;
+  for (; i < formula.size(); ++i) {
+    if (formula[i] == '\'') {
+      ++i;
+    } else if (formula[i] == '[') {
+      ++depth;
+    } else if (formula[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return formula.size();
+}
+
+// `formula` with its structured references to the tables of `renamed` (folded name -> new name)
+// under the new names. A name after "!" is a table of another workbook and stays.
+std::string RetargetTables(std::string_view formula,
+                           const std::map<std::string, std::string>& renamed) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < formula.size(); i = end) {
+    end = i + 1;
+    if (formula[i] == '"' || formula[i] == '\'' || formula[i] == '[') {
+      end = EndOfEnclosed(formula, i);
+    } else if (IsNameChar(formula[i])) {
+      while (end < formula.size() && IsNameChar(formula[end])) ++end;
+      if (end < formula.size() && formula[end] == '[' && (i == 0 || formula[i - 1] != '!')) {
+        auto it = renamed.find(FoldCase(formula.substr(i, end - i)));
+        if (it != renamed.end()) {
+          out += it->second;
+          continue;
+        }
+      }
+    }
+    out += formula.substr(i, end - i);
+  }
+  return out;
 }
 
 class PartCopier {
@@ -107,6 +157,24 @@
     return copy;
   }
 
+  // Points the formulas of the copied worksheet part `sheet` and of its tables at the copied
+  // tables, once all of them are copied. The caller marks `sheet` modified.
+  void RetargetFormulas(const std::string& sheet) {
+    if (table_names_.empty()) return;
+    pugi::xml_node data = Child(package_.Xml(sheet).document_element(), "sheetData");
+    for (pugi::xml_node row : Children(data, "row")) {
+      for (pugi::xml_node cell : Children(row, "c")) RetargetFormula(Child(cell, "f"));
+    }
+    for (const auto& table : table_copies_) {
+      pugi::xml_node columns = Child(package_.Xml(table).document_element(), "tableColumns");
+      for (pugi::xml_node column : Children(columns, "tableColumn")) {
+        RetargetFormula(Child(column, "calculatedColumnFormula"));
+        RetargetFormula(Child(column, "totalsRowFormula"));
+      }
+      package_.MarkModified(table);
+    }
+  }
+
  private:
   bool IsVml(const std::string& part) {
     return package_.ContentType(part).find("vmlDrawing") != std::string::npos;
@@ -170,17 +238,30 @@
     table.attribute("name").set_value(fresh.c_str());
     table.attribute("displayName").set_value(fresh.c_str());
     package_.MarkModified(copy);
+    table_names_[FoldCase(base)] = fresh;
+    table_copies_.push_back(copy);
+  }
+
+  // `formula` is the element that holds the text; it may be empty.
+  void RetargetFormula(pugi::xml_node formula) {
+    const std::string_view text = formula.text().get();
+    if (text.find('[') == std::string_view::npos) return;
+    const std::string moved = RetargetTables(text, table_names_);
+    if (moved != text) formula.text().set(moved.c_str());
   }
 
   Package& package_;
   std::map<std::string, int>& next_number_;
   std::map<std::string, std::string> copies_;  // folded source part -> its copy
   std::set<std::string> taken_;
+  std::map<std::string, std::string> table_names_;  // folded source table name -> its copy's
+  std::vector<std::string> table_copies_;           // the parts of the copied tables
   int next_vml_block_ = 0;
 };
 
-// The worksheet part of a copy: the source's current XML with its own relationships, without
-// the marks that belong to one sheet only (selection, code name).
+// The worksheet part of a copy: the source's current XML with its own relationships and its
+// formulas on its own tables, without the marks that belong to one sheet only (selection, code
+// name).
 std::string CopyWorksheetPart(Package& package, const std::string& source,
                               std::map<std::string, int>& next_number) {
   PartCopier copier(package, next_number);
@@ -194,6 +275,7 @@
   for (pugi::xml_node view : Children(Child(root, "sheetViews"), "sheetView")) {
     view.remove_attribute("tabSelected");
   }
+  copier.RetargetFormulas(part);
   package.MarkModified(part);
   return part;
 }
